When another user changes a shared index, taking a lock on it must drop the cached pages and move to the new root. Today that news can be lost: after a failed header refresh or header write, the next lock may find no difference and keep working from a stale root. The refresh also ignores the rest of the header, so a file whose order or page geometry has changed is still read under the old definition. Later locks must notice the change. A header that cannot be opened or describes a different order must raise "Corruption detected".

A shared index is only safe to read from the cache if this process knows whether somebody else has written to the file. SharedRefresh decides that by copying the first bytes of header_, reading block 0 again and comparing the first 8 bytes, which hold flags, version and root. If they differ, it drops the cache and takes over the new root. Everything therefore rests on header_ holding what this process last knew the file to contain.

That condition does not hold today. ReadHeaderBlock reads straight into header_, and SharedRefresh asks for the file size only afterwards. If the size call fails, or if the read fails after filling part of the buffer, the refresh raises a read error, but header_ may already hold the new bytes. Nothing has acted on them, because the comparison comes later in the function.

An example shows the effect. Suppose header_ holds version 7 and root 2048, and another user has written version 8 and root 9216. The block is read, the size call fails and the error is raised. At the next lock, the saved copy already says version 8 and root 9216, and so does the file. memcmp returns 0, tag_->root stays 2048 and the cached pages of version 7 stay in use.

With the read going into a buffer of its own, the same failure leaves header_ at version 7 and root 2048. The next lock reads version 8 and root 9216, sees the difference, drops the cache and sets the root to 9216. A failed refresh then costs one error and nothing more.

PutHeader breaks the condition from the other side. It stores the new version and root in header_ before the write and returns false if the write fails. When releasing a shared lock fails, the tag's root goes back to what the lock found, yet header_ keeps the root that was meant to be written. If the write reported an error although its bytes reached the file, the next refresh compares equal and the tag keeps the old root. The same happens if another user then writes the same version and root.

I want PutHeader to compose the block in a local buffer and copy it to header_ only once PutBlocks has succeeded. Failed writes then leave header_ at the last state known to be in the file, and whatever the file really holds shows up as a difference. The counting of version_ stays where it is, before the write, because the header's contract says that the version is counted up first.

This has one consequence that I must handle. After a failed header write that changed nothing on disk, header_ and the file agree, but version_ is already one ahead. Today the mismatch in header_ causes version_ to be loaded again. I therefore take flags_, version_, the root and free_page_ from the header on every refresh, whether or not the blocks differ. When nothing has changed, these assignments store values that are already there.

The second gap is that the refresh reads all 1024 bytes but looks only at the first 12. ReadHeader refuses a header with unknown flags, an impossible key length, a page layout that does not fit or a root of 0. The refresh makes none of these checks, and it does not notice a different key text, FOR condition or direction either. If the file has been rebuilt with another order, the tag goes on comparing keys under the old rules, and a search can miss entries without any error.

The checks in ReadHeader need only the raw block, so I move them into a helper in the anonymous namespace that returns the Layout or refuses. ReadHeader and SharedRefresh then apply the same tests, and ReadHeader still returns false for the same headers as before. A second helper compares two blocks by what they mean: key length, decimals, unique, descending, key text and FOR condition. Comparing those bytes directly would be too strict, because leftovers behind a text's terminator carry no meaning.

I compare against the previous header block and not against the tag's fields. The tag is open to the order layer, which may adjust it after the header is read, and I do not want a refresh to fail over a setting this process changed itself. A changed max_keys with the same order is not an error. The tag takes the new layout along with the dropped cache, so pages are judged by the geometry that the file now uses.

When the header is refused, the refresh has to put the old block and next_page_ back, release the shared lock and then call Corrupt. Putting the block back matters for the same reason as before: if header_ kept the refused bytes, the second lock would compare equal and carry on as if all were well. With the old block in place, each later lock refuses again until the file holds a usable header. Since write_locks_ is still 0 at that point, the explicit UnlockShared is necessary.

An alternative would be to keep reading into header_ and set a flag that forces a drop next time. That needs another member, and each failure path would have to remember to set it. Keeping header_ truthful needs no new state, and both helpers can stay private to the source file. I also considered parsing on every lock, but the text comparison builds strings and a shared index takes locks constantly. Running it only when the blocks differ limits that cost to refreshes that drop the cache anyway.

Comparing the whole block widens the condition for dropping the cache, but only to cases where the file really has changed. The existing rule that no page may be held while an outermost lock is taken on a shared file applies as before. A file being created still returns before the comparison, because it has no header on disk yet. I expect no trouble there, but it should be confirmed that the first whole header of a shared file is never written with root 0, since the next refresh would refuse it once the block changes.

Tests should use a file system that injects faults. One should let the size call fail during a refresh after another handle has moved the root, and check that the next lock sees the new root. Another should store the header bytes, report a failure, and check the root after the next lock. A third should change the key text on disk and expect "Corruption detected" on two locks in a row, with the shared lock free after each. A header with another valid max_keys and the same order should be accepted.

@@ -5,7 +5,9 @@
  * dirty_. Releasing the outermost lock either writes the queue or, for a file that is not shared,
  * may leave it waiting for a later release. An abort puts back the state noted in snapshot_ and
  * the bytes kept in saved_. Shared files also lock one byte of the file and read the header again
- * whenever an outermost lock is taken.
+ * whenever an outermost lock is taken. Once a header is on disk, header_ holds the block as this
+ * process last read or wrote it with success, so a change made by another user shows as a
+ * difference.
  */
 #include "storage/dbfntx1/index_file.h"
 
@@ -36,6 +38,50 @@
 void put_text(std::uint8_t* p, std::size_t size, const std::string& text) {
   std::memset(p, 0, size);
   std::memcpy(p, text.data(), std::min(size, text.size()));
+}
+
+// The FOR text counts only with its flag set and a printable first byte; "" means no condition.
+std::string for_condition(const std::uint8_t* header) {
+  const bool present = (get_le16(header + kHdrFlags) & kFlagFor) && header[kHdrForText] >= 32;
+  return present ? text_field(header + kHdrForText, kTextSize) : std::string();
+}
+
+// Takes the page geometry from a header block. False means that the header is not one this code
+// opens; `out` is then left as it was.
+bool read_layout(const std::uint8_t* header, Layout& out) {
+  const std::uint16_t flags = get_le16(header + kHdrFlags);
+  if (flags & kFlagsRefused) return false;
+  if ((flags & kFlagStandard) != kFlagStandard && flags != 3) return false;
+  if (header[kHdrKeyText] < 32) return false;
+  // A multi-tag container keeps a tag directory where a single index keeps
+  // its order; it is not opened.
+  if (flags & kFlagContainer) return false;
+  const int key_len = get_le16(header + kHdrKeyLen);
+  const int item_len = get_le16(header + kHdrItemLen);
+  const int max_keys = get_le16(header + kHdrMaxKeys);
+  if (key_len < 1 || key_len > static_cast<int>(kMaxKeyLen)) return false;
+  // Items lie item_len bytes apart and keys are copied key_len bytes long; if the two disagreed, a
+  // key could run into the next item.
+  if (item_len != key_len + static_cast<int>(kItemOverhead)) return false;
+  if (!page_layout_fits(max_keys, static_cast<std::size_t>(item_len))) return false;
+  // Offset 0 is the header block, so it cannot be a tree page. InitHeader leaves the root at 0
+  // until a tree has been written.
+  if (get_le32(header + kHdrRoot) == 0) return false;
+  // The minimum fill is computed from max_keys and not read from the header: 7 keys at most give 3
+  // at least.
+  out = Layout{key_len, item_len, max_keys, max_keys / 2};
+  return true;
+}
+
+// Whether two header blocks describe the same order: the same keys of the same records in the same
+// direction. The texts are compared up to their terminators, as bytes behind those mean nothing.
+bool same_order(const std::uint8_t* a, const std::uint8_t* b) {
+  return get_le16(a + kHdrKeyLen) == get_le16(b + kHdrKeyLen) &&
+         get_le16(a + kHdrKeyDec) == get_le16(b + kHdrKeyDec) &&
+         (a[kHdrUnique] != 0) == (b[kHdrUnique] != 0) &&
+         (a[kHdrDescending] != 0) == (b[kHdrDescending] != 0) &&
+         text_field(a + kHdrKeyText, kTextSize) == text_field(b + kHdrKeyText, kTextSize) &&
+         for_condition(a) == for_condition(b);
 }
 
 // Returned by reference so that the setter can change it. The constructor copies the value, so a
@@ -185,49 +231,41 @@
   throw OperationFailed{};
 }
 
-// A short read fails too, even without a system error. The bytes go straight into header_, so a
-// failed read may leave it partly overwritten.
+// Reads the header block and the end of the file. header_ and next_page_ change only when both are
+// known: a failure must not leave new bytes in header_, or the next refresh would find no
+// difference and keep stale pages. A short read fails too, even without a system error.
 bool IndexFile::ReadHeaderBlock(int& oscode) {
+  std::uint8_t block[kBlockSize];
   std::size_t done = 0;
-  const OsError err = file_->read_at(0, header_, kBlockSize, done);
+  OsError err = file_->read_at(0, block, kBlockSize, done);
   oscode = err.code;
-  return !err && done == kBlockSize;
-}
-
-// A failed read raises an error, while false means that the header is not one this code opens.
-bool IndexFile::ReadHeader() {
-  if (int oscode = 0; !ReadHeaderBlock(oscode)) Fail(EG_READ, subcode::driver::kRead, oscode);
+  if (err || done != kBlockSize) return false;
   std::uint64_t size = 0;
-  if (const OsError err = file_->size(size)) Fail(EG_READ, subcode::driver::kRead, err.code);
+  err = file_->size(size);
+  oscode = err.code;
+  if (err) return false;
+  std::memcpy(header_, block, kBlockSize);
   // Rounded up, so that a partly filled last block counts as used: two blocks and one byte make
   // three, and the next new page starts behind them. The cap keeps the result within 32 bits.
   const std::uint64_t blocks = (size + kBlockSize - 1) / kBlockSize;
   next_page_ =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks * kBlockSize, 0xFFFFFC00u));
+  return true;
+}
+
+// A failed read raises an error, while false means that the header is not one this code opens.
+bool IndexFile::ReadHeader() {
+  if (int oscode = 0; !ReadHeaderBlock(oscode)) Fail(EG_READ, subcode::driver::kRead, oscode);
   created_here_ = false;
   header_on_disk_ = true;
 
   // The checks come before flags_, version_, free_page_ and the tag are assigned, so a refused
   // header leaves those as they were.
+  Layout layout;
+  if (!read_layout(header_, layout)) return false;
   const std::uint16_t flags = get_le16(header_ + kHdrFlags);
-  if (flags & kFlagsRefused) return false;
-  if ((flags & kFlagStandard) != kFlagStandard && flags != 3) return false;
-  if (header_[kHdrKeyText] < 32) return false;
-  // A multi-tag container keeps a tag directory where a single index keeps
-  // its order; it is not opened.
-  if (flags & kFlagContainer) return false;
-  const int key_len = get_le16(header_ + kHdrKeyLen);
-  const int item_len = get_le16(header_ + kHdrItemLen);
-  const int max_keys = get_le16(header_ + kHdrMaxKeys);
-  if (key_len < 1 || key_len > static_cast<int>(kMaxKeyLen)) return false;
-  // Items lie item_len bytes apart and keys are copied key_len bytes long; if the two disagreed, a
-  // key could run into the next item.
-  if (item_len != key_len + static_cast<int>(kItemOverhead)) return false;
-  if (!page_layout_fits(max_keys, static_cast<std::size_t>(item_len))) return false;
   const std::uint32_t root = get_le32(header_ + kHdrRoot);
-  // Offset 0 is the header block, so it cannot be a tree page. InitHeader leaves the root at 0
-  // until a tree has been written.
-  if (root == 0) return false;
+  const int key_len = layout.key_len;
 
   flags_ = flags;
   version_ = get_le16(header_ + kHdrVersion);
@@ -235,9 +273,7 @@
 
   IndexTag& t = *tag_;
   t.key_text = text_field(header_ + kHdrKeyText, kTextSize);
-  t.for_text = (flags & kFlagFor) && header_[kHdrForText] >= 32
-                   ? text_field(header_ + kHdrForText, kTextSize)
-                   : std::string();
+  t.for_text = for_condition(header_);
   // An unnamed tag takes its name from the file, as InitHeader stores a name only when one was
   // given.
   t.name = header_[kHdrTagName] >= 32
@@ -245,9 +281,7 @@
                : tag_name_from_file(name_);
   t.key.length = key_len;
   t.key.decimals = get_le16(header_ + kHdrKeyDec);
-  // The minimum fill is computed from max_keys and not read from the header: 7 keys at most give 3
-  // at least.
-  t.layout = Layout{key_len, item_len, max_keys, max_keys / 2};
+  t.layout = layout;
   t.unique = header_[kHdrUnique] != 0;
   t.descending = header_[kHdrDescending] != 0;
   t.custom = (flags & kFlagCustom) || header_[kHdrCustom] != 0;
@@ -321,14 +355,18 @@
 // `whole` writes the entire block, needed once for a new file; otherwise only the short front part
 // goes out. `count` is false when the version was already raised by a release that left its
 // changes waiting. The change flags are cleared only after a successful write, so a failed one is
-// tried again.
+// tried again. header_ takes the new bytes only then as well: whatever a failed write left in a
+// shared file, the next refresh compares it with the last header known to be there.
 bool IndexFile::PutHeader(bool whole, int& oscode, bool count) {
   if (count) ++version_;
-  put_le16(header_ + kHdrFlags, flags_);
-  put_le16(header_ + kHdrVersion, version_);
-  put_le32(header_ + kHdrRoot, tag_->root);
-  put_le32(header_ + kHdrFree, free_page_);
-  if (!PutBlocks(0, header_, whole ? kBlockSize : kShortHeader, oscode)) return false;
+  std::uint8_t block[kBlockSize];
+  std::memcpy(block, header_, kBlockSize);
+  put_le16(block + kHdrFlags, flags_);
+  put_le16(block + kHdrVersion, version_);
+  put_le32(block + kHdrRoot, tag_->root);
+  put_le32(block + kHdrFree, free_page_);
+  if (!PutBlocks(0, block, whole ? kBlockSize : kShortHeader, oscode)) return false;
+  std::memcpy(header_, block, kBlockSize);
   header_on_disk_ = header_on_disk_ || whole;
   tag_->header_changed = false;
   structure_changed_ = false;
@@ -611,40 +649,45 @@
 // ---- locks and write-back
 
 // Takes the shared index lock and reads the header again; raises with the
-// lock given back.
+// lock given back. A header that cannot be opened, or that now describes
+// another order than the one this file was opened with, is a corruption.
 void IndexFile::SharedRefresh() {
   if (const OsError err = file_->lock(kSharedLockOffset, 1, true))
     Fail(EG_LOCK, subcode::driver::kIndexLock, err.code);
   shared_locked_ = true;
   if (!header_on_disk_) return;  // being created: nothing to read back yet
-  std::uint8_t old[kShortHeader];
-  std::memcpy(old, header_, kShortHeader);
-  int oscode = 0;
-  std::uint64_t size = 0;
-  bool read = ReadHeaderBlock(oscode);
-  if (read) {
-    const OsError err = file_->size(size);
-    oscode = err.code;
-    read = !err;
-  }
-  if (!read) {
+  std::uint8_t known[kBlockSize];
+  std::memcpy(known, header_, kBlockSize);
+  const std::uint32_t known_end = next_page_;
+  if (int oscode = 0; !ReadHeaderBlock(oscode)) {
     // write_locks_ is still 0 here, so Fail would not give the shared lock back itself.
     UnlockShared();
     Fail(EG_READ, subcode::driver::kRead, oscode);
   }
-  next_page_ = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>((size + kBlockSize - 1) / kBlockSize * kBlockSize, 0xFFFFFC00u));
-  // A difference in these bytes is taken to mean that another user changed the index, and cached
+  // A difference in the block is taken to mean that another user changed the index, and cached
   // pages, position and key count are dropped. DropCache aborts on pages in use, so no PageRef may
   // be held across the taking of an outermost lock on a shared file.
-  if (std::memcmp(old, header_, 8) != 0) {
+  if (std::memcmp(known, header_, kBlockSize) != 0) {
+    Layout layout;
+    if (!read_layout(header_, layout) || !same_order(known, header_)) {
+      // The known header comes back, so that the next lock finds the difference again and does not
+      // go on with a file refused here.
+      std::memcpy(header_, known, kBlockSize);
+      next_page_ = known_end;
+      UnlockShared();
+      Corrupt();
+    }
     DropCache();
-    flags_ = get_le16(header_ + kHdrFlags);
-    version_ = get_le16(header_ + kHdrVersion);
-    tag_->root = get_le32(header_ + kHdrRoot);
+    // The same order may have been rebuilt with another number of keys per page.
+    tag_->layout = layout;
     tag_->clear_position();
     tag_->key_count = 0;
   }
+  // Taken even without a difference: a failed header write leaves version_ counted up although the
+  // file still holds the known header.
+  flags_ = get_le16(header_ + kHdrFlags);
+  version_ = get_le16(header_ + kHdrVersion);
+  tag_->root = get_le32(header_ + kHdrRoot);
   free_page_ = get_le32(header_ + kHdrFree);
 }
 
